The load benchmark always runs 100 warm-up clicks, 10,000 measured clicks and a burst of 1,000 requests, and changing any of these means rebuilding it. One growth figure at one length cannot show whether memory climbs with every click or settles. Let the command line set the counts with `--warm-up`, `--clicks` and `--burst`, each a whole number from 0 up, and offer `--help`. Without options the counts stay as they are. A bad count, an unknown option or a stray argument should end the run with an error. A run with other counts should say so on standard error.

The three sizes of this benchmark are compile-time constants: `warmUpClicks` is 100, `clicks` is 10000 and `burst` is 1000. `main` hands `argc` and `argv` to `QCoreApplication` and then only sets up its two text streams, so an argument such as `--clicks 20000` has no effect on the counts. The program runs its usual 10000 clicks and gives no hint that the request was ignored.

That matters because of what the benchmark is for. It takes a memory reading after the warm-up and another after the measured clicks, and the difference is meant to show what is still held. A single difference is ambiguous: a cache that fills once and a small leak on each click can give the same number at 10000 clicks. The natural way to tell them apart is to run 10000 and then 20000 clicks and see whether the growth roughly doubles or stays put. Today that needs a source change and a rebuild for each length.

I put the counts in a small struct, `Counts`, whose member initialisers hold the present values. The defaults therefore have one home: the option descriptions, the option default values and the test for a non-standard run all derive from a default-constructed `Counts`. Separate constants beside separate variables would let the help text and the real default drift apart.

For parsing I use `QCommandLineParser`. It is part of Qt Core, which the benchmark already links for `QCoreApplication`, and it provides the help text, both `--clicks 5` and `--clicks=5`, and the rejection of unknown options. Environment variables would be less work, but a misspelt variable name would be ignored silently, which is the very weakness I want to remove. Reading `argv` by hand would only repeat what the parser does.

The parser leaves the value itself to the caller, so `countOf` checks it. It accepts what `QString::toInt` converts, provided the result is not negative. With `--clicks 20000` it gives 20000. With `--clicks 10,000` the conversion fails on the comma, `--clicks -5` converts but is below 0, and `--clicks 3000000000` does not fit an `int`. Each of these three prints an error that names the option and the offending text, and `main` returns 1. Under the present lines all four inputs produce the same run of 10000 clicks.

I allow 0 deliberately. Zero measured clicks gives the noise floor of the two memory readings, a useful baseline for judging a small growth figure. Zero warm-up clicks shows what the warm-up hides. A burst of 0 leaves only the `Timer` request that is made before the loop. The loops count from 0 up to the given number, so a count of 0 simply skips them, and no calculation here divides by a count.

A stray word needs its own check, because the parser collects positional arguments without complaint. Someone who types just `5000` probably means the number of clicks, and running the standard length instead would mislead them. `readCounts` therefore reports the first such argument and fails. An unknown option is handled inside `process`, which prints its own message and ends the program with a failure status. Anyone who passes surplus arguments today has them ignored and will now get an error, so that difference belongs in the request.

Figures from a run with other counts must not be mistaken for the standard ones. When the counts differ from `Counts()`, `main` writes one note with all three numbers to `err` and flushes it, so it appears before a long run rather than at the end. I choose standard error because a script probably reads the figures from standard output, and an extra line there could confuse it. Passing `--clicks 10000` explicitly yields the standard counts, so no note appears, which is correct because that is the same run.

The parsing must not disturb the memory measurement. The parser, the options and their strings are local to `readCounts` and are destroyed when it returns, before any driver exists or any memory is read. What remains in `main` is an optional holding three integers. The growth figure is a difference of two later readings, so the small amount of work at start-up should not show in it.

The time limit deserves a thought for long runs. `clickThenSync` runs its sync to the end before it returns, so the wait after each series of clicks covers only what is left to settle, and a larger click count does not eat into that limit. For the burst, `AppState` collapses requests made during a running pass into one further pass, so a larger burst should not add passes in proportion. A really enormous burst could still reach the limit, and the existing error for an unsettled burst would then report it.

The opening comment describes 10,000 clicks and 1,000 requests as if they were fixed. I keep those numbers, since they are still what a plain invocation does, and add a sentence that calls them the standard run and names the options that change them.

There is no separate test to extend here, so I would check the behaviour by hand. A plain run should print no note and use 100, 10000 and 1000. `--warm-up 10 --clicks 50 --burst 5` should print a note with those numbers and finish quickly. A comma, a negative number, an unknown option and a bare word should each end with a non-zero status and a message, and `--help` should list the three options with their defaults.

@@ -2,7 +2,8 @@
 // Memory across 10,000 notification clicks, each followed by a sync, and the passes that a burst of 1,000 sync
 // requests costs, through the same driver as the load test. Resident memory is read from the kernel after a
 // warm-up and after the run, with freed heap handed back first, so the figures show what is still held rather
-// than what the allocator keeps in reserve.
+// than what the allocator keeps in reserve. Those counts are the standard run; --warm-up, --clicks and --burst
+// change them, for instance to see whether the growth follows the number of clicks.
 
 #include "accountserver.h"
 #include "api/apiclient.h"
@@ -11,6 +12,7 @@
 #include "scriptedclient.h"
 #include "state/appstate.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -23,9 +25,15 @@
 
 namespace {
 
-constexpr int warmUpClicks = 100;
-constexpr int clicks = 10000;
-constexpr int burst = 1000;
+// How much each part of the run does; the defaults are the standard run.
+struct Counts
+{
+    int warmUpClicks = 100;
+    int clicks = 10000;
+    int burst = 1000;
+
+    friend bool operator==(const Counts&, const Counts&) = default;
+};
 
 // Resident set size in kB, after returning freed heap to the system.
 qint64 residentKb()
@@ -55,6 +63,50 @@
     }
 }
 
+// The value of `option` as a count, a whole number from 0 up; none, with a line on `err`, for anything else.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option, QTextStream& err)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 0)
+        return count;
+    err << "error: --" << option.names().constFirst() << " takes a whole number from 0 up, not \"" << text << "\"\n";
+    return std::nullopt;
+}
+
+// The counts the command line asks for, with the default for each it does not name; none, with a line on `err`,
+// when an argument makes no sense. Ends the program itself for --help and for an option it does not know.
+std::optional<Counts> readCounts(const QCoreApplication& app, QTextStream& err)
+{
+    const auto countOption = [](const QString& name, const QString& description, int standard) {
+        return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(description).arg(standard),
+            QStringLiteral("count"), QString::number(standard));
+    };
+    const Counts standard;
+    const QCommandLineOption warmUp = countOption(
+        QStringLiteral("warm-up"), QStringLiteral("Clicks before the first memory reading"), standard.warmUpClicks);
+    const QCommandLineOption clicks = countOption(
+        QStringLiteral("clicks"), QStringLiteral("Clicks between the two memory readings"), standard.clicks);
+    const QCommandLineOption burst = countOption(
+        QStringLiteral("burst"), QStringLiteral("Sync requests made while the first pass runs"), standard.burst);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ warmUp, clicks, burst });
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        err << "error: unexpected argument \"" << parser.positionalArguments().constFirst() << "\"\n";
+        return std::nullopt;
+    }
+    const std::optional<int> warmUpCount = countOf(parser, warmUp, err);
+    const std::optional<int> clickCount = countOf(parser, clicks, err);
+    const std::optional<int> burstCount = countOf(parser, burst, err);
+    if (!warmUpCount || !clickCount || !burstCount)
+        return std::nullopt;
+    return Counts { *warmUpCount, *clickCount, *burstCount };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,6 +114,15 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
+
+    const std::optional<Counts> counts = readCounts(app, err);
+    if (!counts)
+        return 1;
+    if (*counts != Counts()) {
+        err << "note: not the standard run: " << counts->warmUpClicks << " warm-up clicks, " << counts->clicks
+            << " clicks, a burst of " << counts->burst << "\n";
+        err.flush(); // before the run, which may be long
+    }
 
     // 1. Clicks and syncs against a server in memory, with taps keeping their selection as long as in the program.
     auto client = std::make_shared<ScriptedClient>();
@@ -74,13 +135,13 @@
     {
         residentKb(); // the first reading's own allocations are not the run's
         LoadDriver driver(client, AppState::Services().tapSelectionLifetime);
-        clickAndSync(driver, *client, warmUpClicks);
+        clickAndSync(driver, *client, counts->warmUpClicks);
         if (!runUntil([&] { return !driver.state().isSyncing(); })) {
             err << "error: the warm-up did not settle\n";
             return 1;
         }
         beforeKb = residentKb();
-        clickAndSync(driver, *client, clicks);
+        clickAndSync(driver, *client, counts->clicks);
         if (!runUntil([&] { return !driver.state().isSyncing(); })) {
             err << "error: the run did not settle\n";
             return 1;
@@ -98,7 +159,7 @@
         auto api = std::make_shared<APIClient>(DeviceConfig { server.url(), QStringLiteral("secret") }, &network);
         LoadDriver driver(api, std::chrono::milliseconds(50));
         driver.request(LoadDriver::Source::Timer);
-        for (int i = 0; i < burst; ++i)
+        for (int i = 0; i < counts->burst; ++i)
             driver.request(LoadDriver::Source(i % LoadDriver::sourceCount), i % 3 + 1);
         if (!runUntil(
                 [&] { return driver.returnedRequests() == driver.awaitedRequests() && !driver.state().isSyncing(); })) {
